The fuzz target for the update information file cannot notice when rewriting the installed number alters line ends, or when a refused rewrite damages the file. Both should count as broken properties, because the rewrite promises to leave every byte outside line 2 untouched.

After a successful rewrite, the target reads the file back as decoded lines and compares `after.mid(2)` with `lines.mid(2)`. Decoded lines no longer carry their terminators: CR LF, a lone LF and a lone CR all end a line, and a last line without an end counts as well. The contract of `SetInstalledNumber` is stricter, since every other byte, line ends included, must stay as it was. In the failing branch the target only checks that `lines.size() < 2`, although the function also promises to leave the file as it was when it returns false.

Take the input `update]\n5\nabc` and suppose `n` is 6327. If the rewrite normalised line ends and wrote `update]\r\n6327\r\nabc`, the present line comparisons would still pass. With the new check the expected content is `update]\n6327\nabc`, so the extra CR bytes abort the run. For the single line `update]` there is no line 2. A false return that left an emptied file behind passes today, whereas the new check expects the seven input bytes unchanged.

I build the expected bytes in the target itself: `CodePage::forEachLine` locates the second line, and only that span is replaced by the number. `withInstalledNumber` already offers such a result, but `SetInstalledNumber` is probably built on it, so using it as the reference could hide the same mistake on both sides. The line checks stay, because they name the broken property more precisely when one of them fails.

One byte comparison after the branches serves both outcomes, since the helper returns the input as it is when there is no second line. An empty second line is a span of length zero, so the number is simply inserted there, and a last line without an end must not gain one. The file has to be opened anew after the rewrite, because an atomic write probably puts a new file in place. The comparison also has to come before nothing else that writes, and `readUpdateIni` only reads.

@@ -52,6 +52,19 @@
     }
 }
 
+// The input with line 2 replaced by n and every other byte as it was; the input itself when it
+// has no line 2. Made here, not by the program, so that the two can be compared.
+QByteArray withLine2(QByteArrayView input, qint16 n)
+{
+    QByteArray expected = input.toByteArray();
+    int line = 0;
+    CodePage::forEachLine(input, [&](QByteArrayView text) {
+        if (++line == 2)
+            expected.replace(text.data() - input.data(), text.size(), QByteArray::number(n));
+    });
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,6 +93,11 @@
     } else {
         FUZZ_CHECK(lines.size() < 2);
     }
+    // The decoded lines do not show the line ends, so the bytes are compared too; a refused
+    // rewrite leaves the file as it was.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == withLine2(input, n));
 
     (void)readUpdateIni(path);
     return 0;
